When a document is exported to PDF without a title, the file carries an empty one, although the document usually names itself in its first heading. Such files are hard to tell apart in a viewer's title bar or in an archive. PDF, PDF/A and PDF/B exports of a document should get a sensible title in that case: the text of the first heading that has any, with variables and text objects showing their current values and page numbers and page counts left out. Without such a heading, the file's name without its extension should serve. A title given by the caller must stay as it is.

ExportPdf copies its options, fills in the structure for PDF/A when the caller gave none, and hands the copy to WritePdf. The title gets no such treatment: whatever stands in options.Title goes on unchanged, even when it is empty. ExportDocument does nothing about it either, because it only assigns its title parameter to options.Title. That parameter defaults to an empty string, and several callers rely on the default or pass a bare PdfOptions(), so an empty title is an ordinary input.

The structure already shows the pattern I want: what the caller supplies wins, and what is missing comes from the document. ExportPdf is the right place for the title as well, because it has the paginator, and through it the RichDocument, together with the file name. ExportDocument ends up there for the PDF kinds, so both entry points gain the same behaviour. Doing it in ExportDocument alone would leave direct callers of ExportPdf with an empty title. WritePdf receives a page drawer and has no document to ask.

For the source of the title I take the first heading. The model stores an outline level as ParAttr::NumberLevel, with the values 1 to 9, and getAttr gives nothing when the attribute is not set. So value_or(0) >= 1 recognises a heading of any level. I do not search for the highest level first: the heading that comes first in reading order is most likely the one a reader would call the document by, and a ranking would be harder to predict. The paginator's Structure() also knows headings, but its elements carry a type, an alternative text and a parent, not the paragraph's text, so it cannot supply a title.

Taking block.text() directly would be wrong for headings with fields. A field run holds a placeholder, and the value appears only when the document is laid out. A heading made of "Prüfbericht " and a variable run would therefore put the placeholder into the title. I walk the fragments instead and ask RichDocument::fieldText for each one. It returns the variable's value or the text-object event's answer, and leaves ordinary runs as they are. When a variable is not set, fieldText returns the placeholder, which is also what the interface promises for a page.

Page number and page count fields are different. They say something about the sheets and not about the document, and the heading's own page is not known at this point. I skip these two kinds entirely, so the page arguments passed to fieldText can be 0, since the remaining kinds do not depend on them. The words around a skipped field stay, which is acceptable for such a rare heading.

Some characters in a paragraph have no place in a title. An inline picture is stored as an object replacement character, and a soft hyphen is only a hint for line breaking, so I remove both. After that, simplified() turns tabs, line breaks and runs of spaces into single spaces and trims the ends. A heading that holds just a picture becomes empty this way, and the search goes on to the next heading instead of accepting an empty result.

When no heading yields text, I use QFileInfo::completeBaseName(). For a name like "report.2024.pdf" it gives "report.2024", whereas baseName() would stop at the first dot and lose the year. The first plain paragraph would be another candidate, but it may be an address line or a whole sentence, so the name the user chose for the file is the safer answer.

Two examples make the difference clear. Take a document whose first heading is "Prüfbericht " followed by a variable with the value "A 12", exported to "out/report.pdf" with an empty title. At present ExportPdf passes the empty string to WritePdf; afterwards it passes "Prüfbericht A 12". With no heading in the document, the same call passes "report". If the caller gives "Mein Bericht", both versions pass exactly that, because the fallback applies only when options.Title is empty.

RTF is untouched, since it goes straight to the file writer and never reaches this code. The copy of the options is no longer used just for tagging, so I rename it from tagged to completed and widen its comment to cover the title. The structure condition stays the same. One side effect needs mentioning: a text object in an untitled document's heading makes fieldText ask the text-object event once more per export. That event is there to supply display text, so an additional question should probably be harmless.

Tests should pin down the order of precedence: a title from the caller wins over a heading, a heading wins over the file name, and the file name serves when there is no heading. A heading with a variable should show the value, one with a page number should leave the number out, and a heading containing only a picture should be passed over for the next one. One case through ExportDocument without a title would confirm that the default argument reaches the same fallback.

@@ -2,18 +2,23 @@
  * Turns paginated pages into PDF bytes and puts finished files on disk. The PDF formats run
  * through layout, rendering in memory and a rewrite of the bytes before the target is touched,
  * while RTF goes straight to the file writer. Only PDF/A gets structure tags in that rewrite; the
- * other two kinds just have their space mappings mended.
+ * other two kinds just have their space mappings mended. A document exported to PDF without a
+ * title is called after its first heading, or else after the file.
  */
 #include "platform/richtext/PdfExport.h"
 
 #include "platform/richtext/Paginator.h"
 #include "platform/richtext/PdfTagger.h"
+#include "platform/richtext/RichDocument.h"
+#include "platform/richtext/RichFormats.h"
 #include "platform/richtext/RtfWriter.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 
 namespace platform::richtext {
 
@@ -21,6 +26,40 @@
 
 // The writer's unit: one twip.
 constexpr int Resolution = 1440;
+
+// The text of a heading on one line, its variables and text objects with the values they show.
+QString HeadingText(const RichDocument &document, const QTextBlock &heading)
+{
+    QString text;
+    for (auto it = heading.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const FieldKind kind = fieldKind(format);
+        // These tell of the sheets, not of the document.
+        if (kind == FieldKind::PageNumber || kind == FieldKind::PageCount)
+            continue;
+        // No page field gets here, so the page values do not matter.
+        text += document.fieldText(format, fragment.text(), 0, 0);
+    }
+    // Pictures and hyphenation hints have no place in a title.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.remove(QChar(QChar::SoftHyphen));
+    return text.simplified();
+}
+
+// The title of a document that was given none: its first heading with any text, of whatever
+// level, or else the name of the file without its extension.
+QString FallbackTitle(const RichDocument &document, const QString &fileName)
+{
+    for (QTextBlock block = document.body()->begin(); block.isValid(); block = block.next()) {
+        if (getAttr(block.blockFormat(), ParAttr::NumberLevel).value_or(0) < 1)
+            continue;
+        const QString text = HeadingText(document, block);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QFileInfo(fileName).completeBaseName();
+}
 
 } // namespace
 
@@ -91,20 +130,24 @@
     // Must come first: the structure, page layout and page count read below belong to the laid-out
     // document.
     paginator.Layout();
-    // A copy, since the options are const; a structure given by the caller is kept in preference
-    // to the paginator's.
-    PdfOptions tagged = options;
+    // A copy, since the options are const; a title or structure given by the caller is kept in
+    // preference to what the document yields.
+    PdfOptions completed = options;
+    if (options.Title.isEmpty())
+        completed.Title = FallbackTitle(paginator.document(), fileName);
     if (options.Mode == PdfMode::PdfA && options.Structure.Elements.empty())
-        tagged.Structure = paginator.Structure();
+        completed.Structure = paginator.Structure();
     WritePdf(
         fileName, paginator.pageLayout(), paginator.PageCount(),
-        [&paginator](QPainter &painter, int page) { paginator.DrawPage(painter, page); }, tagged);
+        [&paginator](QPainter &painter, int page) { paginator.DrawPage(painter, page); },
+        completed);
 }
 
 void PdfExport::ExportDocument(
     Paginator &paginator, const QString &fileName, ExportFormat format, const QString &title)
 {
     PdfOptions options;
+    // May be empty: ExportPdf then takes the title from the document or the file name.
     options.Title = title;
     switch (format) {
     case ExportFormat::Pdf:
